The pause banner test shows that a left click on the banner resumes the game, but not that resuming is all the click does. A click that also found the difference beneath the banner, or opened the penalty window, would pass today. Presses that are not a click on the banner are untested as well. Please cover these edge cases through the real X server: the resuming click counts as neither a find nor a miss, and a right-button press, or a left press released off the banner, leaves the game paused, with a proper click still resuming it afterwards.

The test clicks the banner with `xdotool` and then checks that `round.paused()` becomes 0, that the banner is hidden and that both pictures are visible. All of these describe the resumed state. None asks what else the click did on its way. The file's opening comment singles out the spot where a difference's square lies beneath the banner, and that is exactly where a second effect would be most harmful to the player.

Take the click at (660, 235), which lies over such a square. Suppose the press resumed the game and the region under it also counted as found. The present checks would all pass, because the game is resumed and the pictures are back, yet `foundCount()` would be 1. With the new checks the same fault fails on the comparison with 0. In the same way, a resuming click that also reached the picture as a miss would leave `penaltyWindowOpen()` true, and the test now rejects that.

`game::Round` already exposes both values, so I read them from `gameWindow()->round` right after the banner check. I considered checking that the clock runs again too, but one data row starts with the caption guard suspending the game, and the clock depends on that suspension as well as on the pause. That would mix a second subject into this test, so I leave it out.

The other gap is the opposite case, a press that must not resume. The `platform::Image` header says the control reports a click when the left button is pressed and released on it. Two presses sit just outside that rule: the right button on the banner, and the left button pressed on the banner but released elsewhere. The current helper can send neither, since it ends in `click` with button `1`, which presses and releases in one place. I therefore add a helper that sends `mousedown` and `mouseup` separately, with a position for each and a button number. `clickAt` stays as it is, so the existing rows keep sending the same input.

Checking that nothing happened needs care. `xdotool` can return before the application has handled the events, so an immediate look at `paused()` could read 1 simply because the release has not arrived yet. A fixed wait would be shorter to write, but it would prove little on a slow machine and would never show that the press reached the banner at all. Instead, a small event filter on the banner counts `MouseButtonRelease` events, and the test waits until the count is 1. The filter returns false, so the banner still receives the event, and it does so in the same dispatch, before the wait can finish.

The drag case relies on Qt delivering the release to the widget that took the press, even when the pointer has moved away. This is how Qt treats a held button, so the release at (10, 10) still reaches the banner and is counted there. I choose that point because it is near the window's top left corner, which is probably plain background and well away from the banner.

With button 3 pressed and released at (660, 235), the expected result is one counted release, `paused()` still 1 and the banner still visible. If the banner ever resumed on any button, `paused()` would read 0 and the row would fail, whereas today no check would notice. The left press at (660, 235) released at (10, 10) has the same expected result, and it would catch a banner that acted on the press alone or ignored where the release happened.

Both rows end with an ordinary `clickAt` on the banner and wait for `paused()` to become 0. This pins down that an abandoned press leaves no state behind that swallows the next real click. It also confirms that the game was in a state from which it could resume, so the paused result is not that of a stuck window. The opening comment gains a sentence for the new cases, because it is the file's summary of what is tested.

@@ -1,5 +1,7 @@
 // The pause banner through a real X server: a click anywhere on it resumes,
-// also where a difference's square lies beneath it on the right picture.
+// also where a difference's square lies beneath it on the right picture, and
+// counts as neither a find nor a miss. The right button, or a release off the
+// banner, leaves the game paused.
 // The regions sit on a masked layer over the window, and which control a
 // press reaches there is the window system's matter, so xdotool clicks.
 // Runs under tests/support/on-xvfb.sh.
@@ -22,6 +24,28 @@
                               QStringLiteral("1")})
         == 0;
 }
+
+// Presses the button at one place and releases it at another, or the same.
+bool pressAndRelease(QPoint from, QPoint to, int button)
+{
+    const QString b = QString::number(button);
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                              QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), b,
+                              QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                              QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), b})
+        == 0;
+}
+
+// Counts the button releases that reach a control.
+struct ReleaseCount : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        count += e->type() == QEvent::MouseButtonRelease;
+        return false;
+    }
+};
 } // namespace
 
 class PauseBannerTest : public QObject {
@@ -64,8 +88,40 @@
         QVERIFY(clickAt(gameWindow()->mapToGlobal(at)));
         QTRY_COMPARE_WITH_TIMEOUT(int(gameWindow()->round.paused()), 0, 5000);
         QVERIFY(!gameWindow()->pauseBanner->isVisible());
+        // The click only resumed: no find, no miss.
+        QCOMPARE(gameWindow()->round.foundCount(), 0);
+        QVERIFY(!gameWindow()->round.penaltyWindowOpen());
         QVERIFY(gameWindow()->leftPicture->isVisible());
         QVERIFY(gameWindow()->rightPicture->isVisible());
+        gameWindow()->hide();
+    }
+
+    void otherPressesLeaveItPaused_data()
+    {
+        QTest::addColumn<QPoint>("releasedAt"); // in the window
+        QTest::addColumn<int>("button"); // as xdotool numbers them
+        QTest::newRow("right button") << QPoint(660, 235) << 3;
+        QTest::newRow("left button released off the banner") << QPoint(10, 10) << 1;
+    }
+    void otherPressesLeaveItPaused()
+    {
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, button);
+        const QPoint at(660, 235); // on the banner
+        GameSession s;
+        s.writeLevel(1, {QPoint(100, 180), QPoint(250, 420), QPoint(40, 40)});
+        s.start({.sound = false});
+        QVERIFY(QTest::qWaitForWindowExposed(gameWindow()));
+        gameWindow()->togglePause();
+        ReleaseCount releases;
+        gameWindow()->pauseBanner->installEventFilter(&releases);
+        QVERIFY(pressAndRelease(gameWindow()->mapToGlobal(at), gameWindow()->mapToGlobal(releasedAt), button));
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, 5000);
+        QCOMPARE(int(gameWindow()->round.paused()), 1);
+        QVERIFY(gameWindow()->pauseBanner->isVisible());
+        // A proper click still resumes.
+        QVERIFY(clickAt(gameWindow()->mapToGlobal(at)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(gameWindow()->round.paused()), 0, 5000);
         gameWindow()->hide();
     }
 };
